When a window refuses an entry, the focus returns to the offending box but its old text stays unselected, so whatever the user types next mixes with it. The text of a refused line edit or editable combo box should come up selected, ready to be replaced.

`Refuse` shows the message, calls `box->setFocus()` and answers false. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and for that reason a `QLineEdit` does not select its content as it does when reached by Tab. The user therefore lands in a box that still holds the refused text, with the cursor wherever it was. This is worst for passwords, and the password windows do refuse a mismatch through `Refuse`, on `txtNewPassword` and `txtConfirmPassword`. The characters there are probably masked, so leftover text is hard to notice.

Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it does nothing for a box that already has the focus, and it would report a Tab key that nobody pressed. Selecting the text explicitly after `setFocus()` works in both situations. Doing it in `Refuse` means the checks that end in it behave alike and their calls stay as they are. The order matters little to Qt here, but selecting last also means that a focus handler run directly by `setFocus()` cannot undo the selection.

`Refuse` takes any `QWidget`, so the selection has to depend on the kind of box. A `QLineEdit` is selected directly. An editable `QComboBox` types into its own line edit, which `lineEdit()` returns; for a combo box that is not editable, `lineEdit()` returns a null pointer and nothing is selected. I leave other widgets with the focus alone. In particular, a date box has typing and selection rules of its own that a blanket `selectAll()` could disturb.

Take a line edit holding "abc1" with the cursor at the end. After a refusal, typing "abd1" gives "abc1abd1" under the present code; with the text selected, it gives "abd1". An empty box behaves the same either way. A test should refuse a filled line edit and an editable combo box, check that `selectedText()` equals the whole text, and check that `Refuse` still answers false. It should also pass a plain button and a non-editable combo box, to pin down that these are only focused.

@@ -17,8 +17,10 @@
 #include "windows/base/SaveFailure.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -132,11 +134,27 @@
     return loader ? loader->AmbApplication() : IApplicationPtr();
 }
 
+namespace {
+
+// Selects the text of a refused box, so that the next key typed replaces it. Boxes of other kinds,
+// date boxes among them, keep their own selection.
+void SelectEntry(QWidget* box) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    // An editable combo box types into a line edit of its own; any other combo box has none.
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
+
 // Always answers false, so a check can end with return Refuse(...) after focusing the offending
-// box.
+// box and selecting its text.
 bool FormBase::Refuse(int32_t text, QWidget* box) {
     ShowMessage(text);
     box->setFocus();
+    SelectEntry(box);
     return false;
 }
 
